--first-paint prints a single figure for the longest time the window did not answer. That figure does not tell whether the stall came while the SOURCE was opened, between the open and the first paint, or in the paint itself, so a slow start is hard to pin down. A stall still running when the report is made can also be missed altogether. Print, after the present line, a breakdown by these steps with each one's duration, longest wait and number of waits of 50 ms or more. Count the unfinished stall too. Keep the present line's wording, and mention the breakdown in --help.

LoopWaits runs a precise timer with a 5 ms tick. Each time the timer fires, the handler takes the gap since the previous tick and keeps the largest gap in longest_. longestMs() then subtracts one tick and clamps at zero. FirstPaint prints that value once, as the longest the window waited, next to the total time, the time since the open and the row count.

This single maximum covers everything from the construction of LoopWaits to the report. In runHarrow that span includes the openSource call, the way from there to the first paint event, and the painting itself. A result such as 120 ms says that something blocked the event loop, but it does not say in which of those steps. Because only the maximum is kept, it also hides whether there was one long stall or several.

There is a second weakness in the same place. A gap is recorded only when the next tick arrives. The report runs from a zero timer, which may fire before the sampling timer gets its turn. In that case the time since the last tick is never compared with longest_, although it may hold the painting that the option is meant to measure. The printed maximum is then too small.

I want the sampler to know about phases. The caller names a phase when it begins, and the phase lasts until the next one begins or the sampling ends. Three names fit the way runHarrow works: open for the openSource call, show for the stretch from its return to the first paint event, and paint from that event to the report. The viewport paints after the event filter returns, so a phase that begins inside the filter does contain the painting.

One alternative is a separate LoopWaits per phase. That needs no phase logic, but each sampler starts its own timer and its own last_, so a stall that crosses a boundary is cut up and nobody holds its full length. The overall maximum on the present line would then change its meaning. A single sampler that keeps both the overall maximum and the figures per phase avoids that.

The arithmetic deserves care at the boundaries. The present code stores raw gaps and subtracts the tick at the end. If I split a gap in two and subtract a tick from both parts, the second part loses 5 ms that the loop really was blocked. It is cleaner to work with the moment the next tick is due, which is last_ plus one tick. The overall wait is now minus that moment, and the wait within a phase is now minus the later of that moment and the phase's start. Since longest_ begins at zero, the overall result for completed ticks equals what longestMs() gives today.

Take an example in which the last tick before a stall comes at 1000 ms on the sampler's clock, openSource returns at 1085 ms, the paint event arrives at 1100 ms and the next tick is handled at 1125 ms. Today the gap is 125 ms and the line reports 120 ms, with no hint of where it lies. With phases the line still reports 120 ms, open gets 80 ms, show gets 15 ms and paint gets 25 ms. The three parts add up to the whole stall, and only open counts a wait of 50 ms or more.

For the missed stall, suppose the longest completed gap is 25 ms, the last tick comes at 2000 ms, the paint event at 2003 ms, and the zero timer runs the report at 2093 ms before another tick. Today the line prints 20 ms. When the sampling is closed at the report, the wait is measured from 2005 ms, so both the overall figure and the paint phase give 88 ms. The show phase gets nothing from that gap, because its part ends before the tick is due, and the negative difference loses against zero.

Closing the sampling has to raise the overall maximum as well as the last phase. If it raised only the phase, the breakdown could show a paint wait longer than the maximum printed just above it, which would look like a mistake. With one function recording both, a phase's wait can never exceed the overall one, because it is measured to the same instant from the same or a later start. This does mean the figure on the present line can come out higher than before in such runs, and that is the intended correction.

Stalls are counted when the time passes 50 ms or reaches it exactly, a length at which a window begins to feel unresponsive. A stall that crosses a boundary is judged by its part in each phase, so it can count in both, in one or in neither. No part is counted twice, because after every recording either last_ moves to the present moment, a new phase starts there or the sampling ends.

Without a SOURCE, openSource is not called, and an open line with zeros would suggest that something was measured. I therefore begin that phase only inside the branch that opens the source, so such a run reports show and paint alone. Waits recorded before any phase has begun still count toward the overall maximum, so the sampler must accept an empty list of phases.

The existing output line keeps its wording and its place as the first line, with the breakdown below it on indented lines. AppOptions describes firstPaint as being for benchmarks, so a script may well read that line, and one that does still finds it. AppOptions needs no new field, since the flag already switches all of this on. The description of --first-paint should mention the breakdown, because it currently promises only the time and the longest wait.

FirstPaint now has to begin the paint phase and end the sampling, so it takes the LoopWaits by non-const reference. The lifetimes do not change: both objects are locals of runHarrow that live until exec returns. Stopping the timer at the report also fixes the figures before they are printed. The comment above LoopWaits opens with a sentence about the first paint of the list, which belongs with FirstPaint, so I set that right while rewriting it.

A test can run the program with --first-paint and check the structure rather than the times: the present line comes first, then open, show and paint in that order when a SOURCE is given, and show and paint alone when none is. It can also check that no phase reports a longer wait than the first line. Exact milliseconds depend on the machine and should not be pinned down.

@@ -3,8 +3,9 @@
  * language, list and view names against the kModes and kStyles tables. runHarrow then works in a
  * fixed order: help, the language and Qt's translations, the drive assignments, the splash, and
  * then the prompts, remote sources, document and main frame, all of which exist before a SOURCE is
- * opened. With --first-paint, LoopWaits samples how long the event loop stalls, and FirstPaint
- * prints the timings at the first paint of the current view and quits.
+ * opened. With --first-paint, LoopWaits samples how long the event loop stalls, in all and in each
+ * phase (open, show, paint), and FirstPaint prints the timings at the first paint of the current
+ * view and quits.
  */
 #include "ui/quidney_app.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "ui/gui_icons.h"
 #include "ui/gui_text.h"
@@ -42,41 +44,89 @@
                                                {"list", ID_VIEW_LIST},
                                                {"details", ID_VIEW_DETAILS}};
 
-// Notes when the list is first painted with rows in it.
+// One step of the start as LoopWaits saw it; the times are nanoseconds of its clock.
+struct WaitPhase {
+    const char* name;
+    qint64 start;
+    qint64 length = 0;   // set when the phase is over
+    qint64 longest = 0;  // the longest wait, or part of one, that fell into the phase
+    int stalls = 0;      // the waits, or parts of them, of LoopWaits::kStallMs or more
+
+    double seconds() const { return length / 1e9; }
+    double longestMs() const { return longest / 1e6; }
+};
+
 // The longest the event loop kept a timer of a few milliseconds waiting: how long the window
-// did not answer.
+// did not answer, in all and in each phase the caller names.
 class LoopWaits : public QObject {
 public:
-    // The timer ticks every few milliseconds, and each tick records the gap since the one before;
-    // a gap well above the tick is time the loop spent on other work.
+    // A wait this long is counted as a stall of its phase.
+    static constexpr int kStallMs = 50;
+
+    // The timer ticks every few milliseconds, and each tick records how late it came; a tick
+    // that is well overdue means the loop spent the time on other work.
     LoopWaits() {
-        // A precise timer keeps to the millisecond, so the gaps measured are the loop's and not
+        // A precise timer keeps to the millisecond, so the waits measured are the loop's and not
         // the timer's coarseness.
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            noteWait(now);
             last_ = now;
         });
         clock_.start();
         timer_.start(kTickMs);
     }
-    // The tick itself is subtracted: a longest gap of 25 ms with a 5 ms tick reports 20 ms, and
-    // gaps no longer than the tick report 0.
-    double longestMs() const { return std::max<qint64>(0, longest_ - kTickMs * 1000000) / 1e6; }
+    // Ends the phase under way, if any, and starts the next. A wait that crosses the boundary is
+    // shared out between the two, while longestMs() still sees it whole.
+    void beginPhase(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        closePhase(now);
+        phases_.push_back({name, now});
+    }
+    // Ends the last phase and the sampling. The wait since the last tick counts too: the caller
+    // may run before the tick that would have recorded it.
+    void end() {
+        closePhase(clock_.nsecsElapsed());
+        timer_.stop();
+    }
+    // The tick itself is not part of a wait: a longest gap of 25 ms with a 5 ms tick reports
+    // 20 ms, and gaps no longer than the tick report 0.
+    double longestMs() const { return longest_ / 1e6; }
+    // The phases in the order they began; complete after end().
+    const std::vector<WaitPhase>& phases() const { return phases_; }
 
 private:
+    // Records the wait that lasts at `now`, measured from when the next tick was due.
+    void noteWait(qint64 now) {
+        const qint64 due = last_ + kTickMs * kNsPerMs;
+        longest_ = std::max(longest_, now - due);
+        if (phases_.empty()) return;
+        // Only the part since the phase began belongs to it.
+        WaitPhase& phase = phases_.back();
+        const qint64 wait = now - std::max(due, phase.start);
+        phase.longest = std::max(phase.longest, wait);
+        if (wait >= kStallMs * kNsPerMs) ++phase.stalls;
+    }
+    void closePhase(qint64 now) {
+        noteWait(now);
+        if (!phases_.empty()) phases_.back().length = now - phases_.back().start;
+    }
+
     static constexpr int kTickMs = 5;
+    static constexpr qint64 kNsPerMs = 1000000;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    std::vector<WaitPhase> phases_;
 };
 
+// Notes when the list is first painted, ends the sampling of the waits there and reports both.
 // Holds the clock and the waits by reference, so both must outlive it, as runHarrow's locals do;
 // rows is the model's count at construction, not at paint time.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* viewport, const QElapsedTimer& clock, qint64 openedAt, int rows, const LoopWaits& waits)
+    FirstPaint(QWidget* viewport, const QElapsedTimer& clock, qint64 openedAt, int rows, LoopWaits& waits)
         : clock_(clock), openedAt_(openedAt), rows_(rows), waits_(waits) {
         viewport->installEventFilter(this);
     }
@@ -84,12 +134,19 @@
         // Only the first paint counts; later paints pass through untouched.
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            // The viewport paints once this filter returns, so the phase holds the painting.
+            waits_.beginPhase("paint");
             // A zero timer defers the report to the next pass of the loop, so the paint in
             // progress ends before the time is read and the program quits.
             QTimer::singleShot(0, [this] {
                 const qint64 now = clock_.elapsed();
+                waits_.end();
                 std::printf("first paint after %.3f s, %.3f s from the open, the window waited at most %.0f ms, %d rows\n",
                             now / 1000.0, (now - openedAt_) / 1000.0, waits_.longestMs(), rows_);
+                // The breakdown follows on lines of its own, so the line above stays as it was.
+                for (const WaitPhase& phase : waits_.phases())
+                    std::printf("  %s: %.3f s, the window waited at most %.0f ms, %d waits of %d ms or more\n",
+                                phase.name, phase.seconds(), phase.longestMs(), phase.stalls, LoopWaits::kStallMs);
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -102,7 +159,7 @@
     const QElapsedTimer& clock_;
     qint64 openedAt_;
     int rows_;
-    const LoopWaits& waits_;
+    LoopWaits& waits_;
     bool done_ = false;
 };
 
@@ -120,7 +177,8 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List shown: basic-root, search-root, lost, all-dirs, all-files."), QStringLiteral("MODE"));
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("View style: large, small, list, details."), QStringLiteral("STYLE"));
     const QCommandLineOption firstPaint(QStringLiteral("first-paint"),
-                                        QStringLiteral("Print the time until the list is first shown, and the longest the window did not answer, then quit."));
+                                        QStringLiteral("Print the time until the list is first shown, and the longest the window did not answer, "
+                                                       "in all and for each step (open, show, paint), then quit."));
     parser.addOptions({drive, lang, noSplash, noScan, list, view, firstPaint});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Device, raw image file, drive letter or harrowd://HOST[:PORT]/X to open."));
     // QCommandLineParser treats the first element as the program name, so one is put in front of
@@ -251,9 +309,13 @@
         for (const auto& [name, mode] : kModes)
             if (options->listMode == QLatin1String(name)) doc.options.listMode = mode;
         doc.options.searchDisk = options->scan;
+        // Without a SOURCE there is no open phase to report.
+        if (waits) waits->beginPhase("open");
         frame.openSource(options->source);
     }
     if (options->firstPaint) {
+        // From here to the first paint event; FirstPaint begins the phase after it.
+        waits->beginPhase("show");
         // Installed after the open, and an update is asked for so that a paint event is scheduled
         // for the watcher to see.
         watch = std::make_unique<FirstPaint>(frame.view().currentView()->viewport(), clock, openedAt,
